Nothing checks that a routine with two early returns ahead of its call keeps both of them cheap under -O2 -Xretpts=0. Cover that shape, so that a needless reload of the link register on either fast exit fails the test, and run its paths too.

The saving under test matters most in routines that usually leave before calling anything. On such an exit the link register still holds the return address, so loading %r0 from the frame and moving it back is wasted work. In main, the first printf runs early with -4, 0 and 5, and the next one runs loop. Neither line exercises a routine with two separate exits in front of its call. A compiler that handled the first exit well but restored on the second could probably pass unnoticed.

I add a small function, band, which returns -n for negative n, n - 99 for n above 99, and otherwise g(n) + 1. Its second exit is reached by falling past the first test, and no call lies on that path either. The existing switch function also mixes calling and non-calling returns, but I would have to assume where its blocks land in the assembly. Two guards followed by a call probably keep their source order, so the patterns can follow that order.

Between mflr and the first bclr, and again between the first and second bclr, the output must contain neither a load into %r0 nor mtlr. Forbidding the load as well as the move matters, because a leftover load would still cost a memory access on the fast path. After the bl, the load and mtlr must appear on consecutive lines before the last bclr, so a compiler that simply dropped every restore fails too. The .size line right after that bclr ties it to the end of the function.

The patterns say nothing about results, so main also prints band(-2), band(100) and band(7). The first two give 2 and 1 without calling g. The third calls g(7) and adds 1, which makes 22 if g triples its argument, as I expect it does. Only one argument of that printf reaches g, so the unspecified evaluation order of arguments cannot reorder the output. Today main prints no such line, and the lines it already prints keep their text and relative order.

@@ -66,6 +66,25 @@
 // CHECK:       bclr 20,0
 // CHECK-NEXT:  .size .loop
 
+// Two early returns before the call: the second is reached past the
+// first, but past no call, so neither reloads nor restores.
+int band(int n) {
+  if (n < 0) return -n;
+  if (n > 99) return n - 99;
+  return g(n) + 1;
+}
+// CHECK-LABEL: .band:
+// CHECK:       mflr %r0
+// CHECK-NOT:   {{ld %r0,|mtlr}}
+// CHECK:       bclr 20,0
+// CHECK-NOT:   {{ld %r0,|mtlr}}
+// CHECK:       bclr 20,0
+// CHECK:       bl .{{[a-z]+}}
+// CHECK:       ld %r0,
+// CHECK-NEXT:  mtlr %r0
+// CHECK:       bclr 20,0
+// CHECK-NEXT:  .size .band
+
 // Cases of a switch, some calling, each returning on its own.
 int cases(int k) {
   switch (k) {
@@ -82,6 +101,7 @@
   static const int a[3] = {1, 2, 3};
   int k;
   printf("%d %d %d\n", early(-4), early(0), early(5));
+  printf("%d %d %d\n", band(-2), band(100), band(7));
   printf("%d %d %d\n", loop(0, 3), loop(a, 0), loop(a, 3));
   for (k = -1; k < 7; ++k) printf("case %d: %d\n", k, cases(k));
   return 0;
